The growth test for SharedVector assumes a block header of three std::size_t fields, but the real header is smaller. The size checks are therefore too loose and accept a block that wastes room for one element. They should match the real header, and the worked figures in the comments should agree.

kHeaderBytes is 3 * sizeof(std::size_t), which is 24 bytes where std::size_t has 8. The header in SharedVector.hpp holds a SharedCount, whose only member is an atomic std::size_t, followed by a capacity and a size of type std::uint32_t. That makes 16 bytes on such a platform. The constant feeds both upper bounds in the growth test, so each of them allows 8 bytes too many, exactly one std::size_t element. The test passes today, but it cannot notice the waste it is meant to catch.

Two examples show the gap. A 64-byte block really has room for 6 elements. If it reported a capacity of 5, the unused bytes would be 64 - 40 = 24. The present bound is 32, so the check accepts that, while with a 16-byte header the bound is 24 and the check fails. For the other bound, take i = 5: six elements need 16 + 48 = 64 bytes, so a 128-byte block would be twice the necessary size. Half of it is 64, which is below the present 24 + 48 = 72 but not below the correct 64.

I write the constant as one std::size_t plus two std::uint32_t. Using 2 * sizeof(std::size_t) would give the same 16 bytes here, but it would be too small where std::size_t has 4 bytes, because the two 32-bit fields do not shrink. The header struct is private to SharedVector, so the test cannot take its sizeof and has to restate the layout. Naming std::uint32_t directly calls for including cstdint.

The correct implementation still meets the tighter bounds: a 64-byte block with capacity 6 leaves 16 unused bytes, below 24. The worked figures need the same correction. The first block of 32 bytes holds the header and two elements, and 1000 elements need 16 + 8000 = 8016 bytes. Doubling from 32 to 8192 bytes is still 9 allocations, so the limit of 11 can stay.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
@@ -150,8 +151,9 @@
     EXPECT_EQ(moved.size(), 0u);
 }
 
-// The block header: the count, the capacity and the size.
-constexpr std::size_t kHeaderBytes = 3 * sizeof(std::size_t);
+// The block header: the count, then the capacity and the size in 32 bits each. The growth test
+// bounds the unused room by this, so a value too large would hide a wasted element.
+constexpr std::size_t kHeaderBytes = sizeof(std::size_t) + 2 * sizeof(std::uint32_t);
 
 TEST(SharedVector, GrowsIntoBlocksWhoseByteSizeIsAPowerOfTwo) {
     SharedVector<std::size_t> v;
@@ -175,14 +177,14 @@
         // The block is the smallest power of two that holds the elements: half of it would not.
         EXPECT_LT(bytes / 2, kHeaderBytes + (i + 1) * sizeof(std::size_t));
         EXPECT_LE(v.capacity() * sizeof(std::size_t), bytes);
-        // With 8-byte sizes, a 64-byte block has 24 bytes of header and room for 5 elements. The
-        // bytes not used by elements are 64 - 40 = 24, below the bound of 32; a capacity of 4
-        // would leave 32 and fail.
+        // With an 8-byte size_t, a 64-byte block has 16 bytes of header and room for 6 elements.
+        // The bytes not used by elements are 64 - 48 = 16, below the bound of 24; a capacity of 5
+        // would leave 24 and fail.
         EXPECT_LT(bytes - v.capacity() * sizeof(std::size_t), kHeaderBytes + sizeof(std::size_t))
             << "the capacity leaves unused room in the block";
     }
-    // With 8-byte sizes, the blocks double from 32 bytes (header and one element) to 8192 bytes,
-    // which holds the 8024 bytes needed for 1000 elements. That makes 9 allocations, within the
+    // With an 8-byte size_t, the blocks double from 32 bytes (header and two elements) to 8192,
+    // which holds the 8016 bytes needed for 1000 elements. That makes 9 allocations, within the
     // bound.
     EXPECT_LE(allocations, 11u);
     for (std::size_t i = 0; i < v.size(); ++i)
